The enumerator can be given a directory in three ways: by its path, as a directory that is already open, or as a listing recorded earlier. Its header promises the same entries, names and statuses from all of them. The flag, attribute and name-encoding tests open the directory by path, so a difference in the other two ways would go unnoticed there, although a walk relies on them. Run those tests over all three. Also show that a recorded listing still gives the directory as it was when recorded, after the directory has changed, and that it can be replayed with different flags.

The tests here have one way into the enumerator. `EnumerateW` calls `parser.Create(U16(p_strPath).c_str(), p_ulFlags)`, and both the attribute test and the narrow/wide test call `Create` with the root's path and a flag word. That is the two-argument overload, which takes a path and opens the directory itself.

`ODirectoryParserT` declares two more overloads. One takes a `DirectoryHandle` the caller has already opened, the other a `DirectoryListing` recorded earlier, and both take the path as well, for the names. The header says a walk opens each level relative to its parent, so the handle overload matters to a scan. It also says that a replay has the same outcome as reading the directory. That is a clear promise, and none of the calls I am replacing tests it.

The listing is where a difference is most likely to creep in. It stores each entry's attribute head, metadata and UTF-16 name in its own packed buffer and hands them back later. A wrong name length or a misplaced head would spoil a replay while the path overload stayed correct. The existing expectations already describe the right results, so the sensible step is to run them over the other two inputs instead of writing new expectations.

I add a small enum, `Form`, with `Path`, `Handle` and `Listing`, and an array `kForms` to loop over. A class `Source` hides the preparation each form needs. Its `Create` is a template on the character type, so the same code serves `ODirectoryParserW` and `ODirectoryParserA`. For `Path` it simply passes the call on to the parser. For `Handle` it opens the directory first, and for `Listing` it also records the entries through a `DirectoryReader` before opening the parser over them.

The header asks for a directory that has not been read yet. `Source::Create` therefore opens a new `DirectoryHandle` on every call and does not keep one as a member. A kept handle would be tempting, but the second `Create` in the narrow/wide test would then get a directory that the first enumeration had already read to its end. If the open fails, `Create` returns that status, so a broken setup shows up as a failed check and not as an empty result.

Lifetime needs care for the listing, which must stay unchanged until the parser closes. It lives inside `Source`, and each test declares the source before the parser, so the parser is destroyed first. In the narrow/wide test one source serves two parsers in turn, and its second `Create` records into the same listing. I therefore call `wide.Close()` before the narrow parser is opened. The handle needs no such care, because the reader keeps its own reference to the directory and the local handle in `Create` may go away.

`EnumerateW` could take the form as a parameter, and every caller could loop. I prefer to keep its signature and loop inside it. It takes the names and the final status from the path form, then expects the other two forms to give the same. Callers still compare the returned set with their literal expectations, so they need no change, and a disagreement between forms is reported separately from a wrong expectation. This depends on `Path` being first in `kForms`, and the comment on the enum says so.

The failure behaviour of that helper is kept. Today a failed `Create` leaves the set empty and puts the status in `*p_pEnd`. In the new loop, `end` starts as the status from `Create`, `Enumerate` runs only when it is `S_OK`, and the path's values are what the caller receives. So a refusal by the path would also be expected, with the same status, from the other two forms.

As an example, take a directory with a single file `f` and flags 1. The present `EnumerateW` opens one parser, returns the set with `"f"` and sets the status to `S_FALSE`. The new one returns the same set and status, but along the way it has also read `f` through an open handle and from a recording. If the recording had lost the entry, `found` would be empty for `Form::Listing` and `EXPECT_EQ(found, names)` would fail, where the present helper would pass.

The attribute test compares the first bytes of the record with what `GetFileAttributesExW` reports, and checks that index 2 of the name still holds 0xABAB. I put its body in the loop and allocate and fill the record afresh for each form. Reusing the record would be wrong: if a later form wrote nothing, the head and name left by the previous one could satisfy the checks.

The encoding test benefits most from the listing. The file name `a\xFF` is kept in the listing as UTF-16, where the stray byte is U+DCFF, and the narrow parser must turn it back into the single byte. With the path form alone, that conversion is tested only on names straight from a directory read. After the change, both the wide result `prefix + u"a\xDCFF"` and the narrow result `"a\xFF"` are expected from the recorded name as well.

One property belongs to the listing alone, so it gets a test of its own. The test records a directory holding `old` and `sub`, then creates `new` and deletes `old`. A replay with flags 1 must give just `old`, and a second replay of the same listing with flags 2 must give just `sub`. The live directory would give `new` for flags 1, so the test shows that the replay does not return to the disk. It also shows that filtering happens at replay time and that one recording serves several enumerations.

I considered gtest's value-parameterised tests. They would give each form a fresh tree and its own line in the results, but they would also rename the existing tests, and someone may select those by name. A loop with `SCOPED_TRACE` is already the way these tests run several cases, and the trace prints the form's number: 0 for the path, 1 for the open directory, 2 for the listing.

What remains is small. The new code needs `foundation/DirectoryListing.h` and `platform/Directories.h`, which I include directly even though the enumerator's header already brings them in. The opening comment gains a line saying that the three ways are held to the same outcome. Every existing check stays with its expected value, and what the new checks expect follows from what the headers state.

@@ -1,5 +1,6 @@
 // The directory enumerator: statuses and look-ahead, filter flags, names (full path,
-// bytes that are not UTF-8, the record's length limit), writing into the arena.
+// bytes that are not UTF-8, the record's length limit), writing into the arena, and the
+// same outcome from a path, an open directory and a recorded listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "ScanTestTree.h"
+#include "foundation/DirectoryListing.h"
 #include "foundation/ODirectoryParser.h"
+#include "platform/Directories.h"
 #include "platform/Files.h"
 #include "scan/ODirectoryParserMemory.h"
 
@@ -34,14 +37,59 @@
   return names;
 }
 
+// The ways to give the enumerator a directory: its path, the directory already open, and its
+// entries recorded beforehand. Path comes first: EnumerateW holds the others to its outcome.
+enum class Form { Path, Handle, Listing };
+constexpr Form kForms[] = {Form::Path, Form::Handle, Form::Listing};
+
+// A directory given in one form. It must outlive the parsers it opens: a replay reads the listing
+// kept here until the parser closes.
+class Source {
+ public:
+  Source(Form p_form, const std::string& p_strDirectory) : m_form(p_form), m_strDirectory(p_strDirectory) {}
+
+  // Opens p_parser over the directory, with p_strPath as its path. The directory is opened anew on
+  // every call, because the enumerator wants one that has not been read yet.
+  template <typename T>
+  HRESULT Create(ODirectoryParserT<T>& p_parser, const std::basic_string<T>& p_strPath, uint32_t p_ulFlags) {
+    if (m_form == Form::Path) return p_parser.Create(p_strPath.c_str(), p_ulFlags);
+    DirectoryHandle directory;
+    const HRESULT status = directory.Open(U16(m_strDirectory).c_str());
+    if (status != S_OK) return status;
+    if (m_form == Form::Handle) return p_parser.Create(directory, p_strPath.c_str(), p_ulFlags);
+    DirectoryReader reader;
+    m_listing.Record(reader, directory);
+    return p_parser.Create(m_listing, p_strPath.c_str(), p_ulFlags);
+  }
+
+ private:
+  Form m_form;
+  std::string m_strDirectory;
+  DirectoryListing m_listing;
+};
+
 // Names are collected into a set, so the order of delivery does not matter here; if Create fails,
-// the set stays empty and *p_pEnd holds Create's status.
+// the set stays empty and *p_pEnd holds Create's status. The result is that of the path, and the
+// other forms are expected to give the same names and status.
 std::set<std::string> EnumerateW(const std::string& p_strPath, uint32_t p_ulFlags, HRESULT* p_pEnd) {
-  ODirectoryParserW parser;
   std::set<std::string> names;
-  *p_pEnd = parser.Create(U16(p_strPath).c_str(), p_ulFlags);
-  if (*p_pEnd != S_OK) return names;
-  for (const std::u16string& name : Enumerate(parser, p_pEnd)) names.insert(U8(name));
+  for (Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Source source(form, p_strPath);
+    ODirectoryParserW parser;
+    std::set<std::string> found;
+    HRESULT end = source.Create(parser, U16(p_strPath), p_ulFlags);
+    if (end == S_OK) {
+      for (const std::u16string& name : Enumerate(parser, &end)) found.insert(U8(name));
+    }
+    if (form == Form::Path) {
+      names = found;
+      *p_pEnd = end;
+    } else {
+      EXPECT_EQ(found, names);
+      EXPECT_EQ(end, *p_pEnd);
+    }
+  }
   return names;
 }
 
@@ -92,22 +140,26 @@
 
 TEST_F(Enumerator, RecordHeadCarriesTheAttributes) {
   WriteFile("f", "12345");
-  auto record = std::make_unique<_WIN32_FIND_DATA_EXW>();
-  // The 0xAB fill shows afterwards which bytes the enumerator did not write.
-  std::memset(record.get(), 0xAB, sizeof(*record));
-  ODirectoryParserW parser;
-  ASSERT_EQ(parser.Create(U16(m_strRoot).c_str(), 1), S_OK);
-  ASSERT_EQ(parser.GetNextElement(record.get()), S_OK);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_EQ(GetFileAttributesExW(U16(PathOf("f")).c_str(), &data), S_OK);
-  // The record begins with the same layout as WIN32_FILE_ATTRIBUTE_DATA, so the leading bytes must
-  // match what GetFileAttributesExW reports for the same file.
-  EXPECT_EQ(std::memcmp(record.get(), &data, sizeof(data)), 0);
-  EXPECT_EQ(record->dwReserved0, 0u);
-  EXPECT_EQ(record->dwReserved1, 0u);
-  EXPECT_EQ(std::u16string(record->cFileName), u"f");
-  // Index 0 holds 'f' and index 1 the terminator, so index 2 must still carry the fill.
-  EXPECT_EQ(record->cFileName[2], 0xABAB);  // nothing written past the terminator
+  for (Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    auto record = std::make_unique<_WIN32_FIND_DATA_EXW>();
+    // The 0xAB fill shows afterwards which bytes the enumerator did not write.
+    std::memset(record.get(), 0xAB, sizeof(*record));
+    Source source(form, m_strRoot);
+    ODirectoryParserW parser;
+    ASSERT_EQ(source.Create(parser, U16(m_strRoot), 1), S_OK);
+    ASSERT_EQ(parser.GetNextElement(record.get()), S_OK);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_EQ(GetFileAttributesExW(U16(PathOf("f")).c_str(), &data), S_OK);
+    // The record begins with the same layout as WIN32_FILE_ATTRIBUTE_DATA, so the leading bytes must
+    // match what GetFileAttributesExW reports for the same file.
+    EXPECT_EQ(std::memcmp(record.get(), &data, sizeof(data)), 0);
+    EXPECT_EQ(record->dwReserved0, 0u);
+    EXPECT_EQ(record->dwReserved1, 0u);
+    EXPECT_EQ(std::u16string(record->cFileName), u"f");
+    // Index 0 holds 'f' and index 1 the terminator, so index 2 must still carry the fill.
+    EXPECT_EQ(record->cFileName[2], 0xABAB);  // nothing written past the terminator
+  }
 }
 
 TEST_F(Enumerator, NarrowAndWideFormsShareTheWalk) {
@@ -115,20 +167,25 @@
   // decodes to U+00C4.
   WriteFile("a\xFF");
   WriteFile("\xC3\x84");
-  HRESULT end;
-  ODirectoryParserW wide;
-  ASSERT_EQ(wide.Create(U16(m_strRoot).c_str(), 7), S_OK);
-  std::vector<std::u16string> wideNames = Enumerate(wide, &end);
-  std::sort(wideNames.begin(), wideNames.end());
-  const std::u16string prefix = U16(m_strRoot) + u"/";
-  EXPECT_EQ(wideNames, (std::vector<std::u16string>{prefix + u"a\xDCFF", prefix + u"\x00C4"}));
-  ODirectoryParserA narrow;
-  // The narrow form, without the full-path bit, returns the raw bytes unchanged.
-  ASSERT_EQ(narrow.Create(m_strRoot.c_str(), 3), S_OK);
-  std::vector<std::string> narrowNames = Enumerate(narrow, &end);
-  std::sort(narrowNames.begin(), narrowNames.end());
-  EXPECT_EQ(narrowNames, (std::vector<std::string>{"a\xFF", "\xC3\x84"}));
-  EXPECT_EQ(end, S_FALSE);
+  for (Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Source source(form, m_strRoot);
+    HRESULT end;
+    ODirectoryParserW wide;
+    ASSERT_EQ(source.Create(wide, U16(m_strRoot), 7), S_OK);
+    std::vector<std::u16string> wideNames = Enumerate(wide, &end);
+    std::sort(wideNames.begin(), wideNames.end());
+    const std::u16string prefix = U16(m_strRoot) + u"/";
+    EXPECT_EQ(wideNames, (std::vector<std::u16string>{prefix + u"a\xDCFF", prefix + u"\x00C4"}));
+    wide.Close();  // the source may record its listing again from here on
+    ODirectoryParserA narrow;
+    // The narrow form, without the full-path bit, returns the raw bytes unchanged.
+    ASSERT_EQ(source.Create(narrow, m_strRoot, 3), S_OK);
+    std::vector<std::string> narrowNames = Enumerate(narrow, &end);
+    std::sort(narrowNames.begin(), narrowNames.end());
+    EXPECT_EQ(narrowNames, (std::vector<std::string>{"a\xFF", "\xC3\x84"}));
+    EXPECT_EQ(end, S_FALSE);
+  }
 }
 
 // A search path made long with "." components; the directory itself is shallow.
@@ -175,6 +232,31 @@
   }
 }
 
+// What happens to the directory after the recording does not reach a replay, and one
+// recording serves several enumerations.
+TEST_F(Enumerator, ListingReplaysTheDirectoryAsRecorded) {
+  WriteFile("old");
+  MakeDir("sub");
+  DirectoryHandle directory;
+  ASSERT_EQ(directory.Open(U16(m_strRoot).c_str()), S_OK);
+  DirectoryReader reader;
+  DirectoryListing listing;
+  listing.Record(reader, directory);
+  EXPECT_EQ(listing.GetCount(), 2u);
+  WriteFile("new");
+  ASSERT_EQ(DeleteFileW(U16(PathOf("old")).c_str()), S_OK);
+  HRESULT end;
+  ODirectoryParserW parser;
+  ASSERT_EQ(parser.Create(listing, U16(m_strRoot).c_str(), 1), S_OK);
+  EXPECT_EQ(Enumerate(parser, &end), (std::vector<std::u16string>{u"old"}));
+  EXPECT_EQ(end, S_FALSE);
+  parser.Close();
+  // The flags filter the replay, not the recording.
+  ASSERT_EQ(parser.Create(listing, U16(m_strRoot).c_str(), 2), S_OK);
+  EXPECT_EQ(Enumerate(parser, &end), (std::vector<std::u16string>{u"sub"}));
+  EXPECT_EQ(end, S_FALSE);
+}
+
 // Records written by the enumerator stay in place when the arena moves on to a new
 // region.
 TEST_F(Enumerator, RecordsSurviveTheArenasSecondRegion) {
